On the ROI tab, an error in Edit1 outlives the mistake that caused it. Type "12a" in the low channel box, correct it to "12", and "Error ! ROI LowCh" still stands there, even after the region has been switched on. The user cannot tell a current error from an old one.

A channel box's error should go away once that box holds a valid integer, whether it is being typed in or read by ON. "Error ! ROI # Unknown" should go away once ON or OFF addresses a real region. Any other text in Edit1 must stay untouched.

The ROI tab writes its errors to Edit1 and never takes them back. CheckRoiChannelText sets roitext::kLowCh or roitext::kHighCh when ParseRoiChannel refuses the text, and does nothing at all when the text is accepted. SwitchRoiOnFromTab and SwitchRoiOffFromTab behave the same way: their failure branches call SetText, and their success paths leave the field alone. An error therefore stays until something else happens to write to Edit1.

Take the low box being typed in. With "12a", ParseRoiChannel fails and Edit1 becomes "Error ! ROI LowCh". The user deletes the "a", the check runs again with "12", the parse succeeds, and under the present lines Edit1 still reads "Error ! ROI LowCh". Under the new lines the second check finds that exact text in Edit1 and empties it.

Switching on shows the same fault in a more misleading form. Suppose the low box holds "100" and the high box holds "2 0". ON stores 100 as the region's low, reports "Error ! ROI HighCh" and returns -1. If the next ON passes "200" as the high text, the region is switched on and its index is returned, yet today Edit1 still claims that the high channel is wrong. With the change that successful ON leaves Edit1 empty.

The simplest remedy would be to blank Edit1 on every success, but that is too blunt. Edit1 belongs to the whole main window, and the calibration code puts its own errors there too. Typing a valid digit in a channel box must not wipe a message that has nothing to do with regions. So I compare first: an error is withdrawn only if Edit1 still holds exactly that text. MainWindowPort already offers Text beside SetText, so this needs no new state and no change to the interface. Remembering in a flag that the tab had reported something would be worse, because the flag would go stale as soon as other code wrote to Edit1.

The second decision is which error each success may withdraw. An accepted low text says nothing about the high box, so it may only take back kLowCh, and the reverse holds for the high box. A valid list index only disproves kUnknown. This matters for OFF. If ON fails on a bad low text, the window probably resets its switch, and that may well run the OFF handler straight afterwards. If OFF withdrew all three errors, it could erase the low-channel message before anyone had read it. With kUnknown as the only text OFF may remove, that message survives.

I want the setting and the withdrawing of an error to sit together, so I put each rule in one small local function. One resolves a list index and handles kUnknown, and the other parses a channel box and handles that box's own error. ON and OFF both go through the first, while ON and the typing check both go through the second. This also replaces the index check that ON and OFF now spell out separately, and it ties each error text to its box in a single place. The functions stay in an unnamed namespace because nothing outside needs them.

The order inside SwitchRoiOnFromTab has to stay as it is. The low value is stored before the high box is parsed, so a bad high text still leaves the new low in the table, and a bad low text still returns before anything is stored. Withdrawing an error touches only Edit1 and never the region table. The return values do not change either, which matters because the window uses the returned region to decide whether a hardware window has to be sent.

One limit comes from having a single text field for two boxes. If both boxes are wrong, the later message replaces the earlier one, and correcting the box named last empties Edit1 while the other box is still wrong. The typing check receives only one box's text, so it cannot restore the other message. I accept this, because ON parses both boxes again and reports whichever is still bad before it switches anything on.

The file's opening comment says only that errors go to Edit1, so it should now also say when they leave and that foreign texts are kept. The contracts of the public functions still hold: their failures report the same messages in the same cases. The only difference a caller can notice is that Edit1 may become empty after an accepted input.

HeadlessWindow is enough to test this, since it keeps the texts in memory. The tests should pin down that "12a" followed by "12" in the low box leaves Edit1 empty, and that a valid high text leaves kLowCh standing. A successful ON should clear an earlier kHighCh, and a successful OFF should clear kUnknown but keep kLowCh. Finally, an unrelated text placed in Edit1 should survive a valid check, a successful ON and a successful OFF.

@@ -2,7 +2,8 @@
  * Turns the ROI tab's texts into changes of the region table. Every list index passes through
  * RoiOfListIndex first. PickRoi fills the tab's fields from one region. The ON handler parses both
  * channel boxes with ParseRoiChannel before storing through SwitchRoiOn. Errors go to Edit1, and a
- * -1 return means no region was switched on or off.
+ * -1 return means no region was switched on or off. An error leaves Edit1 again once the input it
+ * complained about is accepted; texts that other parts of the program put there are kept.
  */
 #include "display/RoiEdit.h"
 
@@ -12,6 +13,40 @@
 #include "display/ViewCommands.h"
 
 namespace tavlex {
+
+namespace {
+
+// Empties Edit1 if it still shows this error. The whole window writes to Edit1, so any other text
+// is left standing.
+void WithdrawError(MainWindowPort& window, std::string_view error) {
+  if (window.Text(Field::Edit1) == error) window.SetText(Field::Edit1, "");
+}
+
+// The region a list index addresses, or -1 with the error in Edit1. A valid index withdraws only
+// that error: it says nothing about the channel boxes.
+int ReadListIndex(MainWindowPort& window, int listIndex) {
+  const int roi = RoiOfListIndex(listIndex);
+  if (roi < 0) {
+    window.SetText(Field::Edit1, roitext::kUnknown);
+    return -1;
+  }
+  WithdrawError(window, roitext::kUnknown);
+  return roi;
+}
+
+// Parses one channel box. A refused text puts the box's error in Edit1, an accepted one withdraws
+// it; the other box's error stays.
+bool ReadChannelBox(MainWindowPort& window, std::string_view text, bool highBox, int& out) {
+  const char* error = highBox ? roitext::kHighCh : roitext::kLowCh;
+  if (!ParseRoiChannel(text, out)) {
+    window.SetText(Field::Edit1, error);
+    return false;
+  }
+  WithdrawError(window, error);
+  return true;
+}
+
+}  // namespace
 
 bool ParseRoiChannel(std::string_view text, int& out) {
   // The dialogs' conversion allows blanks around a number; a channel box does not.
@@ -57,23 +92,14 @@
 }
 
 int SwitchRoiOnFromTab(AppState& s, MainWindowPort& window, const RoiTabInput& in) {
-  const int i = RoiOfListIndex(in.listIndex);
-  if (i < 0) {
-    window.SetText(Field::Edit1, roitext::kUnknown);
-    return -1;
-  }
+  const int i = ReadListIndex(window, in.listIndex);
+  if (i < 0) return -1;
   int low = 0, high = 0;
-  if (!ParseRoiChannel(in.low, low)) {
-    window.SetText(Field::Edit1, roitext::kLowCh);
-    return -1;
-  }
+  if (!ReadChannelBox(window, in.low, false, low)) return -1;
   // Stored before the high box is checked, so a bad high leaves the new low in the table while the
   // region keeps its other values.
   s.roiTable[i].low = low;
-  if (!ParseRoiChannel(in.high, high)) {
-    window.SetText(Field::Edit1, roitext::kHighCh);
-    return -1;
-  }
+  if (!ReadChannelBox(window, in.high, true, high)) return -1;
   // SwitchRoiOn stores the parsed bounds again, along with the label, colour, both flags and the
   // current region.
   SwitchRoiOn(s, RoiSetting{i, low, high, std::string(in.label), in.colour});
@@ -81,11 +107,8 @@
 }
 
 int SwitchRoiOffFromTab(AppState& s, MainWindowPort& window, int listIndex) {
-  const int i = RoiOfListIndex(listIndex);
-  if (i < 0) {
-    window.SetText(Field::Edit1, roitext::kUnknown);
-    return -1;
-  }
+  const int i = ReadListIndex(window, listIndex);
+  if (i < 0) return -1;
   // Only shown is cleared; defined stays 1, so a later pick still returns Defined with the
   // region's values.
   s.roiTable[i].shown = 0;
@@ -94,8 +117,8 @@
 
 void CheckRoiChannelText(MainWindowPort& window, std::string_view text, bool highBox) {
   int value = 0;
-  if (!ParseRoiChannel(text, value))
-    window.SetText(Field::Edit1, highBox ? roitext::kHighCh : roitext::kLowCh);
+  // Only the message matters here; the value is stored when the region is switched on.
+  ReadChannelBox(window, text, highBox, value);
 }
 
 }  // namespace tavlex
